Converting text between wide characters, UTF-8 and the ANSI code page costs more than it should. Most of what passes through is probably plain ASCII, such as log lines, column names and paths, yet it takes the same full system conversion as any other text. Text being widened is also read twice, and a large UTF-8 source is widened in huge temporary buffers.

Make plain ASCII cheap in every conversion, reduce the work of widening other text, and keep large sources from needing such buffers. The converted text must stay exactly as it is today.

These conversions run on hot paths. The run feed widens each line and column block as it arrives, the terminal output converts text from UTF-8 through wide text to the ANSI code page, and source files are converted whole. The cost per call therefore matters, even though each function is short.

The present code treats all text alike. WideFromUtf8 and WideFromAnsiCodePage call MultiByteToWideChar once with a null buffer to learn the size, allocate, and call it again to convert, so the system decodes the input twice. NarrowText does the same with WideCharToMultiByte. A six-character line such as "d_id" followed by a carriage return and a line feed pays for two system calls, although every output unit has the same value as its input unit.

ASCII is the case to single out. UTF-8 encodes the values 0 to 127 as themselves, and so do the code pages that Windows uses as its ANSI code page, including the double-byte ones, where a lead byte is always 0x80 or above. If no unit has a bit set outside 0x7F, the conversion is a plain copy in either direction. The test (unit & ~0x7F) == 0 works for both char and wchar_t: a negative char promotes to a negative int, which has high bits set and is rejected. Embedded null characters pass the test and are copied, just as the system copies them when it is given an explicit length.

The scan stops at the first unit that is not ASCII, so text that starts with an accented letter loses almost nothing. In the worst case, where only the last character is outside ASCII, the cost is one simple extra pass before the system conversion. I considered copying the ASCII prefix and converting only the remainder, but then I would have to reason about how each code page treats a base letter followed by a combining mark. Taking the shortcut only for text that is entirely ASCII avoids that question in the single-string functions.

For widening text that is not ASCII, the measuring call can go as well. No character in UTF-8 or in an ANSI code page takes more wide units than it has bytes: a four-byte UTF-8 sequence becomes two units, and an invalid byte becomes at most one U+FFFD. A buffer with as many units as the input has bytes is therefore always large enough. Take "café" in UTF-8, which is five bytes. Today the first call returns 4, a string of four units is allocated, and the second call fills it. With the new code the buffer has five units, one call returns 4, and the string is resized to 4. If the call fails it returns 0, and the result is an empty string, as it is now.

The two widening functions differ only in the code page they pass, so one helper, WideText, can serve both. The price is that a string may keep more capacity than it uses, up to about three times for text made of three-byte sequences. I accept that for lines and blocks. I don't do the same in NarrowText, because its worst case is three bytes per wide unit, and reserving that much for every non-ASCII string is a poorer trade. NarrowText keeps its measuring call and its fallback to question marks, and the ASCII check goes in front of it in Utf8Text. In AnsiCodePageText the check goes at the very top, so that ASCII text does not even ask for GetACP.

AnsiCodePageTextOfUtf8 needs more than the check. Its pieces are 1 << 24 bytes, so a full ASCII piece goes through a wide buffer of 32 MiB only to be narrowed again. An ASCII test on pieces of that size would also be fragile, since one accented letter would send all 16 MiB down the slow path. With pieces of 1 << 16 bytes, a 40 MiB text with a single "é" splits into about 640 pieces. One of them is converted and the others are appended as they are, whereas today all three large pieces are converted in full.

Smaller pieces mean more boundaries, so the boundary rule matters more. The existing step that moves the length back to cut keeps a character's sequence whole, and it compares positions near the end of the piece rather than depending on the piece size, so it carries over unchanged. More pieces also mean more appends, so I reserve the input's length up front. That is only a starting capacity: under a UTF-8 code page an invalid byte can become the three bytes of U+FFFD, and the string then grows as usual.

The comment at the top says that the conversions use the system's own calls, which is no longer true of ASCII text, so its wording has to follow. The comment on the piece size has to give the new reason for the number. No signature changes, and callers get the same text as before.

Tests should pin down equality of results rather than speed. Useful inputs are an empty string, ASCII with an embedded null, text whose only non-ASCII character comes last, and invalid UTF-8 bytes. For the piecewise function, a multi-byte character placed across byte 65,536 should convert to the same text as it does in a short string, and so should a long ASCII text with one accented letter in a later piece.

@@ -1,5 +1,6 @@
 // The text conversions between wide text, UTF-8 and the system's ANSI code
-// page, with the system's own calls: the one place where analysis asks the system.
+// page, with the system's own calls for all but plain ASCII: the one place where
+// analysis asks the system.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +14,20 @@
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// ASCII is the same in UTF-8 and in every ANSI code page of Windows: text of
+// ASCII alone needs no system call, for each unit keeps its value.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+std::string NarrowAscii(std::wstring_view wide) {
+  std::string text(wide.size(), '\0');
+  std::transform(wide.begin(), wide.end(), text.begin(),
+                 [](wchar_t unit) { return static_cast<char>(unit); });
+  return text;
+}
+
 std::string NarrowText(UINT code_page, DWORD flags, const char* fallback, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
@@ -24,9 +39,21 @@
   return text;
 }
 
+std::wstring WideText(UINT code_page, std::string_view text) {
+  if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+  // No character takes more wide units than it has bytes: a buffer of the
+  // text's own length is always enough, and one call converts without measuring.
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(size > 0 ? size : 0));
+  return wide;
+}
+
 }  // namespace
 
 std::string AnsiCodePageText(std::wstring_view wide) {
+  if (IsAscii(wide)) return NarrowAscii(wide);
   // Without WC_NO_BEST_FIT_CHARS Windows writes a near letter ("A" for a
   // macron A); a UTF-8 code page takes neither that flag nor a default character.
   if (GetACP() == CP_UTF8) return NarrowText(CP_UTF8, 0, nullptr, wide);
@@ -52,8 +79,10 @@
 
 std::string AnsiCodePageTextOfUtf8(std::string_view utf8) {
   std::string text;
-  // In pieces that an int can measure, never inside a character's sequence.
-  constexpr size_t kPiece = 1 << 24;
+  text.reserve(utf8.size());
+  // In small pieces, never inside a character's sequence: the wide buffers stay
+  // small, and a rare accented letter slows its own piece, not the whole text.
+  constexpr size_t kPiece = 1 << 16;
   for (size_t start = 0; start < utf8.size();) {
     size_t length = std::min(kPiece, utf8.size() - start);
     if (start + length < utf8.size()) {
@@ -63,30 +92,24 @@
       }
       if (cut + 4 > length) length = cut;
     }
-    text += AnsiCodePageText(WideFromUtf8(utf8.substr(start, length)));
+    const std::string_view piece = utf8.substr(start, length);
+    if (IsAscii(piece)) {
+      text += piece;
+    } else {
+      text += AnsiCodePageText(WideFromUtf8(piece));
+    }
     start += length;
   }
   return text;
 }
 
-std::string Utf8Text(std::wstring_view wide) { return NarrowText(CP_UTF8, 0, nullptr, wide); }
-
-std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = static_cast<int>(utf8.size());
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(std::max(size, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-  return wide;
+std::string Utf8Text(std::wstring_view wide) {
+  if (IsAscii(wide)) return NarrowAscii(wide);
+  return NarrowText(CP_UTF8, 0, nullptr, wide);
 }
 
-std::wstring WideFromAnsiCodePage(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
-  return wide;
-}
+std::wstring WideFromUtf8(std::string_view utf8) { return WideText(CP_UTF8, utf8); }
+
+std::wstring WideFromAnsiCodePage(std::string_view text) { return WideText(CP_ACP, text); }
 
 }  // namespace colvane
